The scheduler tests count completions, but they leave much of the active object contract unchecked. Extend them to pin down what the scheduler promises:

- Requests complete in the order they were notified.
- A request completed or made again during processing waits for the next round.
- A withdrawn completion is never credited to a later request.
- The active flag is clear when a completion or timer listener runs.

Also cover notification from several threads, destroyed timers, zero timers started by a listener, the message that carries a completion, and notifying or destroying an object at the wrong moment. The program's behaviour stays as it is.

The scheduler's header makes fairly precise promises about an active object. Completions are handled in completion order, and `process_actives` serves only what completed before the call. The active flag is already clear when `on_complete` runs, and a cancel drops the pending entries. The `Request` helper in this test file can observe very little of that. Its `on_complete` increments `completed` and stores the thread id in `completed_on`, so a test learns how often and where a completion ran, but not when it ran relative to others or in what state.

That matters because the plausible regressions here are about sequence, not counts. Suppose the pending list were served from the back. Each request would still complete exactly once on the main thread, so `completed` and `completed_on` would look perfect. The same holds if `process_actives` kept looping until the list was empty: after a full `pump()` the totals are identical, yet an object that renews its request on each completion could then hold up the message loop.

The smallest useful extension is a hook on `Request`, a `std::function<void()>` called `then` that runs at the end of `on_complete`. `Listener` already has `on_fire` for the same purpose, so the shape is familiar. The alternative is a separate subclass of `CActive` for each scenario, but the counting code would then be repeated several times. An empty `then` is skipped, so a test that sets no hook gets the same counting as before.

The flag promise is best checked inside the helpers themselves. If `on_complete` expects `is_active()` to be false, each completed request in the file verifies it at no extra cost. `Listener::on_timer_expired` can do the same with `timer->is_running()`, because `Timer::is_running` simply reports the flag of the active object behind the timer. The check has to come before `on_fire`, since a listener is allowed to start its timer again, and the flag is then rightly set.

For the order I use four requests and notify them as 2, 0, 3, 1. With the present helper the only available result is that each `completed` equals 1, whatever the order was. With the hook, each request appends its index, and the vector must equal {2, 0, 3, 1}. That sequence is neither ascending nor descending, so serving by index, by activation order or from the back would all fail.

The round boundary needs direct calls to `scheduler_.process_actives()`, because `pump()` runs until no message is left and hides where one round ends. In the test, `first` notifies `second` from its completion. After one call, `first.completed` must be 1 and `second.completed` must be 0, with `second` still active; after the second call it must be 1. A looping implementation would already show 1 after the first call. The closing `pump()` takes the messages that the two notifies posted and confirms that they complete nothing again.

A request made again from its own completion is the same rule applied to a single object, and it is also the reason the flag is cleared first. The hook renews the request while `completed` is below 3. The three calls must therefore leave `completed` at 1, 2 and 3, and the object must be active after the first two calls and idle after the third. If the flag were cleared after `on_complete` instead, `set_active` would hit the fatal rule about an object that is already active.

Cancellation has a subtler failure. Today's check cancels a completed request and confirms that nothing runs, but an implementation that leaves a stale entry and skips it because the object is idle would pass as well. The trouble appears when the object is activated again before the loop turns: the stale entry then looks valid and completes a request that nobody has notified. So the new test cancels, activates again, pumps, and expects `completed` to be 0 with the request still active. Only a fresh notify may bring it to 1.

There is also cancellation from inside a round. Three requests are notified in order, and the first cancels the second from its completion. The second must report one `do_cancel` and no completion, while the third must still complete. The third one matters because dropping an entry from a list that is being walked can easily skip its neighbour.

For threads, the present test uses a single worker. I add eight requests, each notified on its own thread, and join all the threads before pumping. The order between them is undefined, so I expect only one completion for each request, on the main thread, with the flag clear. In the single-worker test I also assert that the request is still active after the notify and before the pump. Completion and handling are separate steps, and `cancel` depends on that to withdraw a completed request.

Two timer cases belong here, because a timer is an active object underneath. A timer that is destroyed stops first, so its listener must stay silent both when the timer was still waiting and when its expiry was already pending. The second case dispatches the `WM_TIMER` message by hand and then leaves the scope before the completion is handled. The other case is a zero timer started from a listener: the listener is already running in the loop, yet the started timer must not fire inside `start`. It fires on a later turn at the same virtual time, so both timers record 100.

The misuse table gains three cases at moments that it does not cover: notifying after a cancel, notifying after the completion has been handled, and destroying an object whose completion is still pending. The first two leave the object idle, so they should end with "Active object is not active". The third leaves it active and should end with "Active object is already active". I reuse the wording that the table already expects, since these are the same broken rules reached by another route.

Finally, I want one test that follows the message itself. The header documents number 1029, posted to the hidden window. The test takes exactly that message with `peek_message`, filtered by window and number, and checks that nothing has completed yet. It then dispatches the message and expects one completion. This pins down that completion goes through the ordinary loop, which a test that only pumps cannot distinguish from some other route.

I deliberately leave two things unasserted. The return value of `process_actives` is not described, so a check on it would only freeze an implementation detail. The order of completions notified by different threads is also left open. As for includes, the file is going to lean more heavily on `std::function` and `std::vector`, so it should include `<functional>` and `<vector>` itself instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -37,6 +39,7 @@
 
 struct Listener : liba::Timer::Listener {
     void on_timer_expired(liba::Timer* timer) override {
+        EXPECT_FALSE(timer->is_running()) << "the run has ended when its listener is called";
         fired.push_back(platform::clock_now_ms() - start);
         if (on_fire)
             on_fire(timer);
@@ -120,6 +123,24 @@
     t.start(0.1);
     advance(200);
     EXPECT_EQ(l.fired, (std::vector<uint64_t>{160}));
+}
+
+// A listener runs in the loop already; a start it makes still waits for a later turn.
+TEST_F(SchedulerTest, AZeroTimerStartedByAListenerStillWaitsForTheLoop) {
+    Listener la, lb;
+    la.start = lb.start = now();
+    liba::Timer a(&la);
+    liba::Timer b(&lb);
+    la.on_fire = [&](liba::Timer*) {
+        b.start(0.0);
+        EXPECT_TRUE(b.is_running());
+        EXPECT_TRUE(lb.fired.empty());
+    };
+    a.start(0.1);
+    advance(100);
+    EXPECT_EQ(la.fired, (std::vector<uint64_t>{100}));
+    EXPECT_EQ(lb.fired, (std::vector<uint64_t>{100}));
+    EXPECT_FALSE(b.is_running());
 }
 
 // Jumps the clock from one window timer's due time to the next up to ms from now, as a long
@@ -215,16 +236,41 @@
     EXPECT_EQ(l.fired.size(), 1u);
 }
 
+TEST_F(SchedulerTest, ADestroyedTimerNeverCallsItsListener) {
+    Listener l;
+    {
+        liba::Timer t(&l);
+        t.start(0.1);
+        advance(50);
+    }
+    advance(100);
+    EXPECT_TRUE(l.fired.empty()) << "destroyed while it waited for its time";
+    {
+        liba::Timer t(&l);
+        t.start(0.01);
+        platform::clock_advance(10);
+        Message m;
+        ASSERT_TRUE(platform::peek_message(m, 0, platform::WM_TIMER, platform::WM_TIMER));
+        platform::dispatch_message(m);  // expired and pending
+    }
+    pump();
+    EXPECT_TRUE(l.fired.empty()) << "destroyed while its expiry was pending";
+}
+
 class Request : public CActive {
 public:
     void on_complete() override {
+        EXPECT_FALSE(is_active()) << "the flag is clear before on_complete";
         ++completed;
         completed_on = platform::current_thread_id();
+        if (then)
+            then();
     }
     void do_cancel() override { ++cancelled; }
     int completed = 0;
     int cancelled = 0;
     platform::ThreadId completed_on = 0;
+    std::function<void()> then;  // the last step of on_complete
 };
 
 TEST_F(SchedulerTest, ARequestCompletedOnAnotherThreadCompletesOnTheMainThread) {
@@ -232,6 +278,7 @@
     r.set_active();
     std::thread worker([&] { EXPECT_TRUE(r.notify()); });
     worker.join();
+    EXPECT_TRUE(r.is_active()) << "completed, but not handled yet";
     EXPECT_EQ(r.completed, 0);
     pump();
     EXPECT_EQ(r.completed, 1);
@@ -239,6 +286,73 @@
     EXPECT_FALSE(r.is_active());
 }
 
+TEST_F(SchedulerTest, RequestsCompletedOnManyThreadsCompleteOnceEach) {
+    Request requests[8];
+    for (Request& r : requests)
+        r.set_active();
+    std::vector<std::thread> workers;
+    for (Request& r : requests)
+        workers.emplace_back([&r] { EXPECT_TRUE(r.notify()); });
+    for (std::thread& worker : workers)
+        worker.join();
+    pump();
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.completed, 1);
+        EXPECT_EQ(r.completed_on, platform::current_thread_id());
+        EXPECT_FALSE(r.is_active());
+    }
+}
+
+TEST_F(SchedulerTest, RequestsCompleteInTheOrderTheyWereNotified) {
+    Request requests[4];
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        requests[i].then = [&order, i] { order.push_back(i); };
+        requests[i].set_active();
+    }
+    for (int i : {2, 0, 3, 1})
+        EXPECT_TRUE(requests[i].notify());
+    pump();
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+}
+
+// One call serves what completed before it; pump() would hide where a round ends.
+TEST_F(SchedulerTest, ARequestCompletedDuringARoundWaitsForTheNext) {
+    Request first, second;
+    first.then = [&] { EXPECT_TRUE(second.notify()); };
+    first.set_active();
+    second.set_active();
+    first.notify();
+    scheduler_.process_actives();
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 0);
+    EXPECT_TRUE(second.is_active());
+    scheduler_.process_actives();
+    EXPECT_EQ(second.completed, 1);
+    pump();  // the messages posted for both find nothing left
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 1);
+}
+
+TEST_F(SchedulerTest, ARequestMadeAgainFromItsCompletionCompletesOncePerRound) {
+    Request r;
+    r.then = [&] {
+        if (r.completed < 3) {
+            r.set_active();
+            EXPECT_TRUE(r.notify());
+        }
+    };
+    r.set_active();
+    r.notify();
+    for (int round = 1; round <= 3; ++round) {
+        scheduler_.process_actives();
+        EXPECT_EQ(r.completed, round);
+        EXPECT_EQ(r.is_active(), round < 3);
+    }
+    pump();
+    EXPECT_EQ(r.completed, 3);
+}
+
 TEST_F(SchedulerTest, CancelWithdrawsACompletedRequestBeforeItIsHandled) {
     Request r;
     r.set_active();
@@ -249,6 +363,39 @@
     EXPECT_EQ(r.completed, 0);
     r.cancel();
     EXPECT_EQ(r.cancelled, 1) << "cancel of an idle object does nothing";
+}
+
+// The object is active again when the loop turns, so a stale entry would pass for its new
+// request's completion.
+TEST_F(SchedulerTest, AWithdrawnCompletionIsNotTakenForTheNextRequest) {
+    Request r;
+    r.set_active();
+    r.notify();
+    r.cancel();
+    EXPECT_FALSE(r.is_active());
+    r.set_active();
+    pump();
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_TRUE(r.is_active());
+    EXPECT_TRUE(r.notify());
+    pump();
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(r.cancelled, 1);
+}
+
+TEST_F(SchedulerTest, ARequestCancelledByAnEarlierCompletionStaysSilentAndTheRestComplete) {
+    Request first, second, third;
+    first.then = [&] { second.cancel(); };
+    for (Request* r : {&first, &second, &third}) {
+        r->set_active();
+        r->notify();
+    }
+    pump();
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 0);
+    EXPECT_EQ(second.cancelled, 1);
+    EXPECT_FALSE(second.is_active());
+    EXPECT_EQ(third.completed, 1);
 }
 
 TEST_F(SchedulerTest, MisuseEndsTheProgram) {
@@ -277,6 +424,30 @@
              r.set_active();
          },
          "Active object is already active"},
+        {"notify after cancel",
+         [] {
+             Request r;
+             r.set_active();
+             r.cancel();
+             r.notify();
+         },
+         "Active object is not active"},
+        {"notify after the completion was handled",
+         [] {
+             Request r;
+             r.set_active();
+             r.notify();
+             pump();
+             r.notify();
+         },
+         "Active object is not active"},
+        {"destroy with the completion pending",
+         [] {
+             Request r;
+             r.set_active();
+             r.notify();
+         },
+         "Active object is already active"},
         {"notify twice",
          [] {
              Request r;
@@ -291,6 +462,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(c.misuse(), ::testing::ExitedWithCode(os::kFatalExitStatus), c.message);
     }
+}
+
+TEST_F(SchedulerTest, ACompletionTravelsAsAMessageOfTheHiddenWindow) {
+    constexpr uint32_t kMessage = CActiveScheduler::kMessageProcessActives;
+    EXPECT_EQ(kMessage, 1029u);
+    platform::WindowId w = scheduler_.get_window();
+    Request r;
+    r.set_active();
+    Message m;
+    EXPECT_FALSE(platform::peek_message(m, w, kMessage, kMessage));
+    EXPECT_TRUE(r.notify());
+    EXPECT_TRUE(platform::peek_message(m, w, kMessage, kMessage));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(r.completed, 0) << "taking the message completes nothing yet";
+    platform::dispatch_message(m);
+    EXPECT_EQ(r.completed, 1);
 }
 
 TEST_F(SchedulerTest, TheHiddenWindowHasItsClassAndTitle) {
